Keep saved progress for characters and scenes that the running build doesn't have. Today Load drops a saved entry whose id matches no item, and the next Save overwrites the file without it, so a player loses an unlocked or partly paid item for good. If an asset isn't assigned, that whole kind is wiped. Such progress should survive any number of loads and saves and apply again once its item is back, without taking the selection from a listed item. Load should log which ids it holds. A list left empty because its asset was missing should be filled by a later Load.

Load hands the saved characters and scenes to ConvertToData on the run-time lists, and after that the local variable saved goes out of scope. ConvertToData finds items by id, so an entry whose id is in no list has no effect and nobody notices. The new record in data receives the user object from the file but none of the item entries.

Save makes the loss permanent. It assigns itemSaveList() to gameData_->characters and gameData_->scenes, and that function only walks the items of the list. An entry that found no item at load is therefore missing from the next file. Saving also happens on pause and on quit, and screens such as the game-over one call it as well, so merely starting a build that lacks an item is probably enough to lose its progress.

The worst case is a manager without an asset. Load then creates a run-time list with nothing in it, and Save sees a list that exists and replaces the saved entries with an empty vector. The branch that lets the record keep its entries applies only when there is no list object at all, and after a Load there always is one.

The record is the natural place for the unmatched entries. gameData_ already has a vector for each kind, those vectors already go to the file, and the format stays as it is. A separate static container would have to be cleared and replaced in step with the record. With the entries inside gameData_, replacing or resetting the record takes care of them.

I considered copying all saved entries into the record at load. That would work too, but it would leave a second, ageing copy of the progress of listed items beside the items themselves. RestoreEntries therefore merges first and returns only what no item claimed. When every id has an item, the returned vector is empty, and the record starts with no item entries.

On saving, EntriesToSave starts from itemSaveList() and appends the entries of the previous record that have no item. The test is whether the list contains the id, not whether itemSaveList() returned it. This matters for an item that is in the list but locked with nothing paid: it is left out on purpose, and an older entry in the record must not bring it back after the debug toggle has locked it.

The operation also has to be repeatable. After the first save the record contains both listed and held entries, and the second save takes that as its input. Listed ids are filtered out and gathered afresh, while held ones are carried again, so the result is the same and nothing accumulates. A failed write is harmless for the same reason, because the record in memory still has everything for the next attempt.

Take a list with hero and robot, robot locked with nothing paid, and a file with hero unlocked and ninja unlocked, selected, with count 12. Under the present lines ninja matches nothing, and Save writes one entry, hero. Under the new lines Load leaves ninja in data->characters and logs its id, and Save writes hero followed by ninja, still unlocked and with count 12.

The selection needs care in that example. Once the game asks for the current character, BaseAsset falls back to the first item, so hero becomes selected. If ninja were written with its flag as well, the file would hold two selected characters, and BaseAsset takes the last one in list order. A returning ninja could then push aside a choice the player made in the meantime. EntriesToSave clears the flag on held entries as soon as a listed entry is selected. If no listed entry is selected, as with a missing asset, the flag stays, because it is then the only record of the player's choice.

A file may contain the same id twice. For a listed item ConvertToData applies both in order, so the later numbers win and the unlocked and selected flags add up, and the next save writes a single entry. EntriesWithoutItem folds repeated ids by the same rule, so a held id also ends up as one entry. It works on copies, which means neither the loaded data nor the previous record changes while the new vector is built. Entries that are neither unlocked nor partly paid are dropped, matching the rule for listed items.

Keeping the progress of a kind without an asset is of little use if its list can never be filled. At present a run-time list is filled only at the moment it is created, so one created without an asset stays empty through every later Load. I move the copy out of that branch and make it depend on the list being empty. A first Load gives the same lists as before, a list that has items is kept, and an empty one gets the items of the current manager's asset before the saved entries are merged.

Concretely, suppose the first Load runs without a characters asset and the file has hero unlocked. Under the present lines a later Load with an asset assigned only logs that the list exists, and hero stays unreachable. Under the new lines the first Load holds hero in the record, a Save in between writes it back, and the later Load fills the list and unlocks hero through the usual merge.

Other paths keep their meaning. Reset still leaves the record in memory alone, so a later Save writes held entries again, just as it does with the rest. UseFreshRecord still starts from a new GameData, which holds nothing. UnlockAll still works only on the lists. I state this in the comments there, since held entries are something a reader would now wonder about. The load message goes out at Info level, because a missing item can be perfectly intended.

Tests should save a record with an id that the asset lacks, load it, save twice and check that the file has exactly one entry for it with the same numbers. Another should add the item to the asset, drop the statics, load again and find it unlocked. I would also pin down the selected flag with and without a selected listed item, a locked listed item that must not reappear, and the list that is filled by a second Load. Whether any existing test counts entries for an unknown id still has to be checked.

@@ -2,16 +2,24 @@
  * Holds the save record and the run-time item lists, and moves progress between them and the
  * "GameData" file. Load fills the lists from the authored assets, merges the saved progress into
  * them, publishes the record and then raises OnLoaded; Save gathers the progress from the lists
- * again and writes it with the user record. Record and lists are static and outlive a manager
+ * again and writes it with the user record. Saved progress whose item is not in the list of its
+ * kind (this build lacks the item, or no asset is assigned) is held in the record and written
+ * along, so it applies again when the item is back. Record and lists are static and outlive a manager
  * object, but Load and Save need a live one. Reset and ResetAndUpdateData work on the stored data
  * and the authored assets, not on the loaded record.
  */
 #include "core/DataManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/SaveData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -34,6 +42,79 @@
     std::snprintf(b, sizeof b, "%.0f", ms);
     return b;
 }
+
+// ---- saved progress of items that are not in the run-time list ----
+using SavedEntries = std::vector<std::shared_ptr<SaveData>>;
+
+// True when the list has an item for the id, the same match ConvertToData makes.
+template <class Asset>
+bool HasItem(const Asset& asset, const std::string& id) {
+    return std::any_of(asset.list.begin(), asset.list.end(), [&](const auto& it) { return it && it->id == id; });
+}
+
+std::shared_ptr<SaveData> FindEntry(const SavedEntries& entries, const std::string& id) {
+    for (const auto& entry : entries)
+        if (entry && entry->id == id) return entry;
+    return nullptr;
+}
+
+std::string JoinIds(const SavedEntries& entries) {
+    std::string ids;
+    for (const auto& entry : entries) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry->id;
+    }
+    return ids;
+}
+
+// Copies of the entries that no item of the list claims, one per id.
+template <class Asset>
+SavedEntries EntriesWithoutItem(const Asset& asset, const SavedEntries& entries) {
+    SavedEntries held;
+    for (const auto& entry : entries) {
+        if (!entry || HasItem(asset, entry->id)) continue;
+        if (std::shared_ptr<SaveData> same = FindEntry(held, entry->id)) {
+            // A repeated id is folded as ConvertToData would do it on an item: the later numbers
+            // win, flags are only ever set.
+            same->count = entry->count;
+            same->unlockPay = entry->unlockPay;
+            same->complete = entry->complete;
+            if (entry->isUnlocked) same->isUnlocked = true;
+            if (entry->isSelected) same->isSelected = true;
+            continue;
+        }
+        held.push_back(std::make_shared<SaveData>(*entry));
+    }
+    // The rule of itemSaveList: locked with nothing paid is no progress.
+    std::erase_if(held, [](const auto& entry) { return !entry->isUnlocked && entry->unlockPay <= 0; });
+    return held;
+}
+
+// Merges the saved entries into the items and answers those left without one, for the record to hold.
+template <class Asset>
+SavedEntries RestoreEntries(Asset& asset, const SavedEntries& saved, const std::string& kind) {
+    if (!saved.empty()) asset.ConvertToData(saved);
+    SavedEntries held = EntriesWithoutItem(asset, saved);
+    if (!held.empty()) Log::Info("Progress held for " + kind + " without an item: " + JoinIds(held));
+    return held;
+}
+
+// The entries to write: the progress of the listed items, then what the previous entries hold for
+// items that are not in the list. Asking the list, not the gathered entries, keeps a listed item
+// that was locked again from coming back through its old entry.
+template <class Asset>
+SavedEntries EntriesToSave(const Asset& asset, const SavedEntries& previous) {
+    SavedEntries entries = asset.itemSaveList();
+    const bool hasSelected =
+        std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->isSelected; });
+    for (auto& entry : EntriesWithoutItem(asset, previous)) {
+        // A selected item of the list replaces the old selection; otherwise a returning item would
+        // compete with it. With none selected, the held flag is the only trace of the choice.
+        if (hasSelected) entry->isSelected = false;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 }  // namespace
 
 DataManager* DataManager::instance() { return instance_.get(); }
@@ -85,27 +166,32 @@
     auto data = std::make_unique<GameData>();
     if (!runtimeCharacters_) {
         runtimeCharacters_ = std::make_unique<::CharactersAsset>();
-        // Copies the vector of shared pointers, not the items: progress merged below also shows in
-        // the authored asset's items. A later Load keeps the existing list.
-        if (m->charactersAsset) runtimeCharacters_->list = m->charactersAsset->list;
     } else {
         Log::Info("CharactersAsset is not NULL");
     }
     if (!runtimeScenes_) {
         runtimeScenes_ = std::make_unique<::ScenesAsset>();
-        if (m->scenesAsset) {
-            runtimeScenes_->list = m->scenesAsset->list;
-            runtimeScenes_->allScenes = m->scenesAsset->allScenes;
-        }
     } else {
         Log::Info("ScenesAsset is not NULL");
+    }
+    // Copies the vector of shared pointers, not the items: progress merged below also shows in the
+    // authored asset's items. A later Load keeps a list that has items, but fills one that an
+    // earlier Load had to leave empty, so that held progress finds its items.
+    if (m->charactersAsset && runtimeCharacters_->list.empty()) {
+        runtimeCharacters_->list = m->charactersAsset->list;
+    }
+    if (m->scenesAsset && runtimeScenes_->list.empty()) {
+        runtimeScenes_->list = m->scenesAsset->list;
+        runtimeScenes_->allScenes = m->scenesAsset->allScenes;
     }
 
     std::string prefix;
     std::optional<GameData> saved = FileExtend::LoadData<GameData>("GameData");
     if (saved) {
-        if (!saved->characters.empty()) runtimeCharacters_->ConvertToData(saved->characters);
-        if (!saved->scenes.empty()) runtimeScenes_->ConvertToData(saved->scenes);
+        // The record takes only the entries that found no item; the progress of listed items lives
+        // in the items until the next Save gathers it.
+        data->characters = RestoreEntries(*runtimeCharacters_, saved->characters, "characters");
+        data->scenes = RestoreEntries(*runtimeScenes_, saved->scenes, "scenes");
         if (saved->user) {
             data->user = saved->user;
             ::UserData* u = data->user.get();
@@ -139,7 +225,8 @@
 
 void DataManager::UseFreshRecord() {
     // An existing record is kept, so calling this after a successful load changes nothing.
-    // OnLoaded isn't raised here, so listeners don't hear of the new record.
+    // OnLoaded isn't raised here, so listeners don't hear of the new record. A new record holds no
+    // progress of absent items, as only Load reads that from the file.
     if (gameData_ && gameData_->user) return;
     gameData_ = std::make_unique<GameData>();
     gameData_->user->SetSession(1);
@@ -153,10 +240,15 @@
     // The next Load measures the session gap from this stamp, so it has to be set before the
     // write.
     gameData_->user->SetLastTimeUpdate(DateTime::Now());
-    // Rebuilt from the lists at each save; locked items with nothing paid are left out. Without a
-    // run-time list the record keeps the entries it had.
-    if (runtimeCharacters_) gameData_->characters = runtimeCharacters_->itemSaveList();
-    if (runtimeScenes_) gameData_->scenes = runtimeScenes_->itemSaveList();
+    // Rebuilt from the lists at each save; locked items with nothing paid are left out. Entries the
+    // record holds for items that are not in the list are carried over, so saving twice gives the
+    // same result. Without a run-time list the record keeps the entries it had.
+    if (runtimeCharacters_) {
+        gameData_->characters = EntriesToSave(*runtimeCharacters_, gameData_->characters);
+    }
+    if (runtimeScenes_) {
+        gameData_->scenes = EntriesToSave(*runtimeScenes_, gameData_->scenes);
+    }
     Log::Info("ConvertData in " + Ms(NowMs() - start) + "ms");
     FileStatus status = FileExtend::SaveData("GameData", *gameData_);
     bool ok = status == FileStatus::Success;
@@ -183,7 +275,8 @@
 }
 
 void DataManager::Reset() {
-    // The record in memory stays as it is, so a later Save writes the file again.
+    // The record in memory stays as it is, so a later Save writes the file again, including the
+    // progress held for absent items.
     FileExtend::DeleteFile(FileExtend::FileNameToPath("GameData.gd"));
     Preferences::DeleteAll();
     Preferences::Save();
@@ -211,6 +304,7 @@
 }
 
 void DataManager::UnlockAll() {
+    // Works on the items of the lists; progress the record holds for absent items stays as it is.
     if (runtimeCharacters_) {
         runtimeCharacters_->UnlockAll();
         // UnlockAll may just have locked everything but the first item, so the selection moves to
@@ -226,8 +320,9 @@
 }
 
 void DataManager::ResetStaticsForTests() {
-    // The next Load then builds its lists from the assets again instead of reusing these. The
-    // manager's registration is left alone, as it follows the object's life.
+    // The next Load then builds its lists from the assets again instead of reusing these. Progress
+    // held for absent items goes with the record. The manager's registration is left alone, as it
+    // follows the object's life.
     runtimeCharacters_.reset();
     runtimeScenes_.reset();
     gameData_.reset();
